When the GUI is slower than the reader, the oldest waiting frame is freed without being counted, and a gap in the frame ids produces just a debug message that does not say how many frames are missing. Modules on the event bus should learn both totals of the running acquisition. Post an event "DeviceFrameLoss" with "IDevice", "Skipped Frames" (ids missing between received frames) and "Unseen Frames" (frames pushed out of the queue). Post it with zeros when an acquisition starts, then alongside the statistics when a total has changed. A 16-bit id wrapping must not look like a loss. "DeviceInfo" keeps its entries.

The grab loop in runAcquisition knows about two kinds of frames that nobody gets to look at, and it tells the rest of the program almost nothing about either. A user who compares the picture on the screen with what the reader does has no figure that explains the difference. I want that figure to exist, and to reach the modules the way the other acquisition figures do.

The first kind arises at the queue between the grab thread and the process thread. At most two frames wait there. When m_queue.size() is already 2, the front payload is taken out into dropped, the new payload is pushed, and freePayload gives the old one back to the camera. The comment says openly that the oldest goes unseen, but no counter changes, so a GUI that falls behind loses frames silently.

The second kind shows in the frame ids. The loop compares attribute.nFrameID with previousId and writes a debug message when the new id is neither the same nor one higher. The message carries the two ids, and idReported suppresses further ones until it is cleared. So it is a hint for someone reading the log, not a count, and no total can be rebuilt from it once a message has been suppressed.

I keep both totals in a small class, FrameLoss, that lives as a local of runAcquisition. Both events happen on the grab thread, in this one function, so the object needs neither a lock nor an atomic. Being local also gives it the right lifetime: each acquisition run starts with a fresh object, and no total carries over from the run before.

The obvious place for the figures would be the existing statistics, but I do not put them there. postStatistics takes four figures, and its signature is declared in the class, so new totals would need either a wider declaration or new members that exist only to carry two numbers past it. A module that shows all entries of "DeviceInfo" might also start to display rows it does not expect. A separate event named "DeviceFrameLoss" avoids both. CoreEventBus accepts a post that nobody listens to and returns 0, so the new name costs existing modules nothing.

The timing follows the statistics. The loop posts at two places: when a frame finds the post interval over, and when a grab times out after a burst whose last images are not yet posted. Both places set postedImages and call postStatistics with the same arguments. I gather that into one lambda, report, which posts the statistics as before and then posts the loss if it differs from what was last posted. A lossless acquisition therefore produces no repeated loss events.

At the start of a run I post the loss once unconditionally, right after the zero statistics. Without that, a listener that still shows 40 unseen frames from the previous run would keep showing them until the new run loses something, which may never happen. With it, the listener needs no knowledge of when grabbing starts.

The quiet-spell branch needs no condition of its own. A total can change only in a pass of the loop that also executes ++images, so whenever a loss is still unposted, images differs from postedImages as well. The existing test on those two values therefore covers the loss too. A change in the last moments before a stop can remain unposted, exactly as the last image count can. I leave that alone rather than have the thread post while a stop is waiting for it.

Take the ids 10 and then 13. Today previousId is 10, the comparison fails, and at best one debug message names 10 and 13. With the change, the difference is 13 - 10 - 1, so "Skipped Frames" grows by 2, whether or not the message is suppressed. If the next id is 14, nothing is added.

The wrap needs care because some GigE Vision readers count in 16 bits and go from 65535 to 1, leaving out 0. A plain subtraction in uint64_t would turn that step into an enormous number. When the id falls and the previous one is at most 65535, I compute the distance over the wrap instead. From 65535 to 1 that is 0, and from 65534 to 2 it is 2, namely the ids 65535 and 1. The debug message still appears for such a step, since I do not touch its condition.

A falling id can also mean that the reader started its counter again, and the ids alone cannot prove which of the two happened. I accept a wrap only when the resulting gap is at most 1000. Going from 500 to 1 would give 65035 over the wrap, so it counts as a restart and adds 0. A restart that happens just below 65535 can still be mistaken for a wrap, but the error is then at most 1000 frames. A rising id is counted in full, because a long outage is precisely what the figure should show.

I record the id for every frame that is described, not only for those that also pass the frame test guarding the debug message. A frame can probably be described and yet already be rejected at that point, for instance for an empty image. Such a frame did arrive, so its id must not appear as a gap when the next one comes. For that reason FrameLoss keeps its own last id and leaves previousId as it is. It also uses a flag for "no id yet" instead of the value 0, so a reader whose ids begin at 0 is handled correctly.

The meaning of the two entries should be stated plainly. A skipped id says that the frame never came out of a grab, not why. With QelCam_GrabStrategy_Latest the camera API itself holds only the newest frame, so gaps are normal there and the figure shows how many frames that strategy passed over. A grab that fails may also leave a gap in the ids, so "Skipped Frames" and "Errors" can overlap and should not be added up. The comment on the class mentions the strategy.

A test with a scripted camera can pin this down through a CoreEvent registered under "DeviceFrameLoss". It should expect one event with both totals at 0 when grabbing starts, and 2 skipped frames after the ids 10 and 13. It should expect none for 65535 followed by 1, and none for a fall from 500 to 1. For the queue, a receiver that holds the first frame while three more arrive should lead to 1 unseen frame. Finally, a run without loss should produce only the initial event, while "DeviceInfo" carries the same entries as today.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr int64_t kPostIntervalMs = 300;
+// Some GigE Vision readers count their frames in 16 bits: the id after this one is 1 (0 is left out).
+constexpr uint64_t kLastShortId = 0xFFFF;
+// An id that falls is taken for such a wrap when at most this many frames are missing over it, else for a counter
+// that the reader started again.
+constexpr uint64_t kLongestWrapGap = 1000;
 
 ILogger* logger()
 {
@@ -34,6 +39,55 @@
 QString rateText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The frames of one acquisition run that nobody gets to see: those whose ids are missing between the frames received
+// (lost on the way, or passed over by the grab strategy) and those pushed out of the queue by newer ones. Used by the
+// grab thread alone.
+class FrameLoss {
+public:
+    // Notes the id of a frame that a grab brought, in the order of the grabs.
+    void received(uint64_t id)
+    {
+        if (m_hasId)
+            m_skipped += idsBetween(m_lastId, id);
+        m_lastId = id;
+        m_hasId = true;
+    }
+    // Notes a waiting frame that made room for a newer one.
+    void displaced() { ++m_unseen; }
+
+    uint64_t skipped() const { return m_skipped; }
+    uint64_t unseen() const { return m_unseen; }
+    bool sameTotals(const FrameLoss& other) const
+    {
+        return m_skipped == other.m_skipped && m_unseen == other.m_unseen;
+    }
+
+private:
+    static uint64_t idsBetween(uint64_t previous, uint64_t current)
+    {
+        if (current > previous)
+            return current - previous - 1;
+        if (current == previous || previous > kLastShortId)
+            return 0;
+        const uint64_t gap = (kLastShortId - previous) + (current > 0 ? current - 1 : 0);
+        return gap <= kLongestWrapGap ? gap : 0;
+    }
+
+    bool m_hasId = false;
+    uint64_t m_lastId = 0;
+    uint64_t m_skipped = 0;
+    uint64_t m_unseen = 0;
+};
+
+void postFrameLoss(IDevice device, const FrameLoss& loss)
+{
+    QMap<QString, QVariant> data;
+    data.insert(QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(device));
+    data.insert(QStringLiteral("Skipped Frames"), QVariant::fromValue<quint64>(loss.skipped()));
+    data.insert(QStringLiteral("Unseen Frames"), QVariant::fromValue<quint64>(loss.unseen()));
+    Singleton<CoreEventBus>::getInstance()->post(QStringLiteral("DeviceFrameLoss"), data);
 }
 
 // The camera API gives a reader one handle for as long as it is registered, so a Device made for a reader whose
@@ -499,7 +553,20 @@
     bool first = true;
     uint64_t previousId = 0;
     bool idReported = false;
+    FrameLoss loss, postedLoss;
     postStatistics(0, 0, 0, 0);
+    // Always posted at the start, so that listeners drop the totals of the run before.
+    postFrameLoss(this, loss);
+
+    // Posts the figures as they stand; the frame loss only when it changed since it was last posted.
+    const auto report = [&] {
+        postedImages = images;
+        postStatistics(acquisitionRate, images, bandwidth, errors);
+        if (!loss.sameTotals(postedLoss)) {
+            postedLoss = loss;
+            postFrameLoss(this, loss);
+        }
+    };
 
     for (;;) {
         void* payload = nullptr;
@@ -515,8 +582,7 @@
             // post within its 300 ms are posted now, or the count shown would stay short until the next burst.
             if (images != postedImages && (t - lastPost) / 1000000 > kPostIntervalMs) {
                 lastPost = t;
-                postedImages = images;
-                postStatistics(acquisitionRate, images, bandwidth, errors);
+                report();
             }
             continue;
         }
@@ -549,6 +615,9 @@
         }
         ++images;
 
+        // A frame dropped above did arrive: its id is no gap.
+        if (described)
+            loss.received(attribute.nFrameID);
         if (frame && described) {
             if (previousId != 0 && attribute.nFrameID != previousId && attribute.nFrameID != previousId + 1 &&
                 !idReported) {
@@ -581,6 +650,7 @@
                 std::lock_guard<std::mutex> lock(m_queueMutex);
                 // At most two frames wait: when the GUI is slower than the reader, the oldest goes unseen.
                 if (m_queue.size() >= 2) {
+                    loss.displaced();
                     dropped = m_queue.front();
                     m_queue.pop_front();
                 }
@@ -589,10 +659,8 @@
             m_processWake.notify_one();
             freePayload(dropped);
         }
-        if (due) {
-            postedImages = images;
-            postStatistics(acquisitionRate, images, bandwidth, errors);
-        }
+        if (due)
+            report();
     }
 }
 
